Apply and OK treat a step that failed as if it had worked. When the settings file cannot be written, the error box appears, but the sheet already counts the changes as applied, so Apply is greyed out and the player cannot simply press it again. When the game process is created but cannot be resumed, OK closes the launcher anyway and a suspended process stays behind. After a failed save, the pages that had unapplied changes should count as changed again. A game that cannot be resumed should give the existing launch error, keep the sheet open and leave no process running.

Both button handlers start with `ApplyActivePage`, which asks the active page whether it can be left and then calls `PressButton(PSBTN_APPLYNOW)`. Only after that does `SaveSettingsFile` write the file. The framework documents `PressButton` as synchronous, and the default `OnApply` of a page clears its modified state. By the time the write is attempted, the pages therefore already count as unchanged.

That order is harmless when the write succeeds, but nothing undoes it when the write fails. `OnButtonApply` ignores the result of `SaveSettingsFile`, and `OnButtonOK` uses it only to decide whether to call `LaunchGame`. The player sees the error box, closes it, and finds a greyed Apply button although the file still holds the old values. The ways out are to press OK, which also starts the game, or to change some value just to wake the button up.

Take a sheet where the Display page has a new resolution selected and the Options page is untouched, so `IsModified` gives true for the first and false for the second. With the present handlers, Apply makes both false, the write returns `eSettingsWrite_WriteFailed`, the box is shown, and both stay false. With the new handlers, the Display page is remembered before Apply. After the same failure it gets `SetModified` again, so the result is true and false as before, and Apply can be pressed again once the cause is gone.

The second weakness sits in `LaunchGame`. The process is created with `CREATE_SUSPENDED`, and the return value of `ResumeThread` is dropped. If that call fails, the code still closes both handles and presses `PSBTN_OK`. The launcher disappears, no game window comes up, and a process that never ran an instruction of its own remains in the task list. This is probably rare, but the comment above `PSBTN_OK` promises that the sheet closes only after the game started, and the code does not keep that promise.

For the save I considered writing the file first and pressing Apply only after success. It would be shorter, but it changes what Apply means: the file would be written before the control has run its own Apply processing on the pages. A page that one day does work in `OnApply` would then have its values missing from the file. The header also describes `ApplyActivePage` as taking the values and then running the control's Apply, and I want that description to stay true. Keeping the order and repairing the state after a failure is the smaller change in behaviour.

I also considered calling `SetModified` on the active page alone after a failure. That is wrong in both directions. The player may have changed the Options page, switched to the Display page and pressed Apply there, in which case the wrong page would be marked. Pressing OK on a sheet with no changes at all would light up Apply for no reason. What has to come back is exactly the state before the button was pressed, so it has to be recorded for every page before `ApplyActivePage` runs.

A small file-local class does this. `CPendingChanges` walks the sheet's pages through `GetPageCount` and `GetPage`, keeps those whose `IsModified` is true, and offers `Restore`, which calls `SetModified` on each of them. Everything it needs is public in the framework, so neither the sheet's header nor the pages have to change. The pointers it holds are safe because the framework requires pages to outlive the sheet's window, and the object lives only for the duration of one handler.

When `ApplyActivePage` returns false, the handlers simply return without restoring anything. Both of its failure paths leave before `PressButton(PSBTN_APPLYNOW)`, so the control's Apply processing has not run and the modified marks have not been cleared by it. A page that has never been shown should not be modified either, so `Restore` does not try to mark a page without a window. `Restore` runs after `SaveSettingsFile` has returned, which means the button becomes available once the error box has been closed.

For the launch, I put creating and resuming into one file-local function, `StartGame`, which answers a single question: is the game running? `LaunchGame` then needs one error branch for both failures, and closing the handles is written once. The `CreateProcessW` arguments, the empty writable command line and the suspended creation stay as they are, because none of them is part of this problem.

The check on `ResumeThread` needs care, because it returns the previous suspend count and not a success flag. For a freshly created suspended thread, success gives 1, while failure gives `static_cast<DWORD>(-1)`, that is 4294967295. A plain truth test would accept both values. With the present code, 4294967295 leads straight to `PSBTN_OK`. With the new code it makes `running` false, so `TerminateProcess` ends the process, both handles are closed, and `ShowError("ErrorExecutableLaunchLowResources")` runs while the sheet stays open.

Ending the process is safe at that point, since its main thread has never been resumed and it cannot have opened or written anything of its own. Leaving it suspended would be worse, because another press of OK could add a second one. I reuse the existing error key instead of inventing one: the texts come from the string database, and a key that is missing there would give the player nothing useful to read. A failure to resume is also close in meaning to the low-resources message.

A failed launch after a successful save must not restore the modified marks. The file then really holds the new values, so a greyed Apply button is correct, and only the game is missing. For that reason `pending.Restore()` belongs to the branch where `SaveSettingsFile` returns false and not to anything inside `LaunchGame`. The comment at the top of the source describes the sequence of the two buttons, so it should mention both outcomes as well.

A test should drive a sheet whose settings path cannot be written, mark one page as modified, press Apply, dismiss the box and expect `IsModified` to be true for that page and false for the other. The same should hold for OK, with the sheet still open, and a successful save should leave both pages unmodified. The resume failure is hard to provoke without replacing the system call, so I would check that branch by reading it and test by hand that a normal start still closes the sheet.

@@ -2,14 +2,62 @@
  * Runs the launcher's two pages in one sheet without Help. Once the sheet window exists, it sets
  * tab, button and icon texts, reads the settings file once into m_tokens and lets each page take
  * its stored values. Apply and OK both ask the active page to accept leaving, press Apply, then
- * compose the settings text from both pages and the leftover tokens and write it; OK then starts
- * the game and closes the sheet, but only when the write succeeded.
+ * compose the settings text from both pages and the leftover tokens and write it. When the write
+ * fails, the pages that had unapplied changes count as changed again, so Apply can be repeated.
+ * When it succeeds, OK starts the game and closes the sheet once the game is running.
  */
 #include "PropertySheet_ConfigApp.h"
+
+#include <vector>
 
 #include "SettingsPaths.h"
 #include "SettingsText.h"
 #include "TextConversion.h"
+
+namespace {
+
+// The pages with unapplied changes at the moment of construction. The control's Apply makes the
+// pages count as unchanged, whether or not the settings file can be written afterwards.
+class CPendingChanges {
+ public:
+  explicit CPendingChanges(const CPropertySheet& sheet) {
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+      CPropertyPage* page = sheet.GetPage(index);
+      if (page->IsModified()) m_pages.push_back(page);
+    }
+  }
+
+  // Marks those pages as changed again, which also enables the sheet's Apply button.
+  void Restore() const {
+    for (CPropertyPage* page : m_pages) page->SetModified();
+  }
+
+ private:
+  std::vector<CPropertyPage*> m_pages;
+};
+
+// Starts the game without waiting for it; true when it is running. A process that was created but
+// cannot be resumed is ended again, so a failed start leaves nothing behind.
+bool StartGame() {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  wchar_t commandLine[128] = {};  // empty, writable: the game reads everything from the settings file
+
+  // The process starts suspended and is resumed at once.
+  if (!CreateProcessW(L"VORN.exe", commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &process)) {
+    return false;
+  }
+  // ResumeThread returns the previous suspend count, and -1 as a DWORD when it fails.
+  const bool running = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  if (!running) TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return running;
+}
+
+}  // namespace
 
 CPropertySheet_ConfigApp::CPropertySheet_ConfigApp(const wchar_t* caption, const CStringDatabase* database)
     : CPropertySheet(caption, static_cast<CWnd*>(nullptr), 0),
@@ -113,34 +161,34 @@
   if (!page || !page->m_hWnd) return false;
   // A page that refuses to be left stops the save.
   if (!page->OnKillActive()) return false;
+  // This clears the pages' modified marks before anything is written; the button handlers bring
+  // them back when the save fails.
   PressButton(PSBTN_APPLYNOW);
   return true;
 }
 
 void CPropertySheet_ConfigApp::OnButtonApply() {
-  if (ApplyActivePage()) SaveSettingsFile();
+  const CPendingChanges pending(*this);
+  if (!ApplyActivePage()) return;
+  if (!SaveSettingsFile()) pending.Restore();
 }
 
 void CPropertySheet_ConfigApp::OnButtonOK() {
-  if (ApplyActivePage() && SaveSettingsFile()) LaunchGame();
+  const CPendingChanges pending(*this);
+  if (!ApplyActivePage()) return;
+  if (SaveSettingsFile()) {
+    LaunchGame();
+  } else {
+    pending.Restore();
+  }
 }
 
 void CPropertySheet_ConfigApp::LaunchGame() {
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  wchar_t commandLine[128] = {};  // empty, writable: the game reads everything from the settings file
-
-  // The process starts suspended and is resumed at once; both handles are then closed without
-  // waiting for the game.
-  if (!CreateProcessW(L"VORN.exe", commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                      &startup, &process)) {
+  // Creating and resuming the process can both fail; either way the game is not running.
+  if (!StartGame()) {
     ShowError("ErrorExecutableLaunchLowResources");
     return;
   }
-  ResumeThread(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
   // The sheet closes only after the game started; on failure it stays open with the error shown.
   PressButton(PSBTN_OK);
 }
